The Perl cross-check only reads compound indexes straight after a full reindex. In daily use an index also changes one record at a time, and no second reader looks at the pages that this leaves behind. Have Perl's XBase also walk the tags of an index filled record by record, of one that has lost a neighbouring group of records, and of that same index once those records are back. In that last state every tag must list its records exactly as before. The temporary folder should also disappear when a check ends the test early.

The only test here creates an index with five empty tags, calls Reindex() over the whole table, asserts that Check() returns an empty text, and then compares Perl's walk of each tag with ours. Whatever Perl confirms is therefore confirmed for one kind of file, the one that the bulk build lays out.

CdxIndex has a second way of writing. AddRecord() and RemoveRecord() maintain every tag for a single record, and a running program would probably use them far more often than a full rebuild. They go through CdxTag's own Insert() and RemoveEntry(), so a leaf that has been split or emptied is probably encoded on a path that the bulk build does not take. Check() is our own code judging our own pages. The value of this test is that somebody else's reader does the judging, so that reader should see these pages too.

I want three states in front of Perl besides the one it sees now: an index filled only through AddRecord(), an index from which a group of records has been removed, and the same index after those records have returned. The first state gets its own test. The other two belong in one test, because the last only means something in relation to what came before it.

All the tests need the same start: the Perl probe, the temporary folder, the copied table, and an index with the five tags. I move that start into the fixture's SetUp(). GTEST_SKIP() works there, because a skip in SetUp() keeps the body from running, and a fatal assertion in SetUp() does the same. I define SetUp() outside the class, so the statements keep their indentation and most of them stay as they are. The locals dir, dbf, cdx and t become members under the same names, and the index becomes ourCdx.

The comparison loop becomes ExpectPerlAgrees(), which takes a short stage text. Without that text, a failure on TAG3 in the test that compares twice would not say whether the records were out or back at the time. The loop still refuses an empty walk, and it still compares the full text of both walks for each tag. The reindex test keeps its name and makes the same comparisons as today.

One alternative is to add a third field to CrossCase that says how the index is filled. I decide against it, because the removal case needs steps between two comparisons, and a flag would turn one test body into a set of branches. Separate tests also put the kind of index that failed into the test name.

For filling record by record, the return value needs care. TAG1 is unique, and AddRecord() returns 25 when a unique tag leaves out a duplicate. I do not know from this code whether CODI repeats in either table, so both 0 and 25 are legitimate, and any other value stops the test with the record number. TAG2 has neither a filter nor the unique code, so it must end up with one entry per record. I check its Count() against the record count, because two readers could otherwise agree on an index that lacks entries.

For the removals I choose records from TAG1's walk rather than by record number. A record that TAG1 left out as a duplicate has no entry there, and RemoveEntry() reports a missing entry as 5. What RemoveRecord() makes of that would still have to be checked. A record taken from TAG1's own walk has its entry, so the removal must return 0. It must also return 0 on the way back, because the only holder of that key has gone in the meantime.

I take the middle third of that walk. These records are neighbours in TAG1, so in the larger table whole leaves probably run empty there, while the other tags lose entries in scattered places. Taking every third record instead would thin the leaves of TAG1 out without emptying many of them. Two thirds of TAG1's entries stay, which should leave the filtered TAG5 with something to walk.

Take CB_SMALL with its 50 records, and suppose that all the codes differ. Under the present lines Perl sees one file, in which TAG2 has 50 entries. Under the new lines the removal test takes positions 16 to 32 of TAG1's walk, which is 17 records, and TAG2 must then count 33. Perl walks all five tags in that state and again when the 17 records have returned. If some codes repeat, TAG1's walk is shorter and fewer records leave, but the expected count follows from the size of that group.

After the return I can ask for more than agreement between the two readers. The key sorter hands entries to the bulk build by key and then by record number, and GoEntry() addresses an entry by the same pair, so an insertion should put each entry back in its old place. I therefore keep the record numbers of every tag before the removal and compare them afterwards. The text from OurWalk() is weaker for this purpose, because it holds only CODI and IMPORT, and two records with equal values could change places unnoticed.

That comparison needs the list of record numbers that OurWalk() already collects for itself. I move the Top() and Skip() loop into RecNos() and let OurWalk() call it. The reversal for a descending tag stays in OurWalk(), since it exists only because Perl walks the pages as stored. For the comparison before and after, the tag's own order serves just as well.

Cleaning up changes slightly. Today remove_all() stands at the end of the test, so a failed ASSERT_EQ or ASSERT_FALSE returns before it and leaves the folder in the temporary directory. With three tests per table, such a leftover could also meet the next test, as the folder name holds only the process id and the table. TearDown() runs after a fatal failure as well. It closes the index first and then removes the folder, and it does nothing to the disk when a skipped test has set no folder.

One comment needs to follow the change. The remark that the comparison needs Reindex() to have put its pages on disk is too narrow once single insertions and removals come before a walk, so it should speak of the last change to the index. Each walk still happens while the index is open, and that is useful, because it shows that another process can read the maintained file without our closing it first. The price is a longer run on the table with 20000 records, which I accept for what Perl then covers.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <sstream>
 
 #include <unistd.h>
@@ -34,11 +35,17 @@
     return "";
 }
 
+// The record numbers of the tag's entries in the tag's own order, deleted records included.
+std::vector<uint32_t> RecNos(CdxTag* tag) {
+    std::vector<uint32_t> recs;
+    for (int rc = tag->Top(); rc == 0; rc = tag->Skip(1)) recs.push_back(tag->RecNo());
+    return recs;
+}
+
 // "CODI<TAB>IMPORT" for the live records in the tag's stored order.
 std::string OurWalk(const Table& t, CdxTag* tag) {
     std::ostringstream out;
-    std::vector<uint32_t> recs;
-    for (int rc = tag->Top(); rc == 0; rc = tag->Skip(1)) recs.push_back(tag->RecNo());
+    std::vector<uint32_t> recs = RecNos(tag);
     if (tag->Descending()) std::reverse(recs.begin(), recs.end());  // Perl walks pages as stored
     for (uint32_t r : recs) {
         const auto& rec = t.records[r - 1];
@@ -87,47 +94,102 @@
 // bytes of the struct.
 void PrintTo(const CrossCase& c, std::ostream* os) { *os << c.table; }
 
-class CdxPerlTest : public ::testing::TestWithParam<CrossCase> {};
+// Every test starts with empty tags over its own copy of the table and fills them its own way.
+class CdxPerlTest : public ::testing::TestWithParam<CrossCase> {
+protected:
+    void SetUp() override;
+    void TearDown() override;
+    void ExpectPerlAgrees(const char* stage);
+    // Record numbers start at 1 and the vector at 0, hence r - 1.
+    const uint8_t* Record(uint32_t r) const { return t.records[r - 1].data(); }
 
-TEST_P(CdxPerlTest, PerlWalksOurTagsInOurOrder) {
+    fs::path dir;
+    std::string dbf, cdx;
+    Table t;
+    std::unique_ptr<CdxIndex> ourCdx;
+};
+
+void CdxPerlTest::SetUp() {
     const auto& c = GetParam();
     if (std::system("perl -MXBase -e 1 >/dev/null 2>&1") != 0) GTEST_SKIP() << "no Perl XBase";
     // The table name is part of the folder name, so the two cases do not remove each other's
     // files.
-    fs::path dir = fs::temp_directory_path() / ("cdxperl_" + std::to_string(::getpid()) + c.table);
+    dir = fs::temp_directory_path() / ("cdxperl_" + std::to_string(::getpid()) + c.table);
     fs::create_directories(dir);
-    std::string dbf = (dir / (std::string(c.table) + ".DBF")).string();
-    std::string cdx = (dir / (std::string(c.table) + ".CDX")).string();
+    dbf = (dir / (std::string(c.table) + ".DBF")).string();
+    cdx = (dir / (std::string(c.table) + ".CDX")).string();
     fs::copy_file(DataDir() + c.table + ".DBF", dbf, fs::copy_options::overwrite_existing);
-    Table t = ReadDbf(dbf);
+    t = ReadDbf(dbf);
     ASSERT_EQ(t.records.size(), c.records);
     int err = 0;
     // Each entry gives name, key expression, filter, unique code and descending code: TAG1 is
     // unique (25), TAG4 descending (10) and TAG5 filtered by ACTIU.
-    auto x = CdxIndex::Create(cdx, t.fields,
+    ourCdx = CdxIndex::Create(cdx, t.fields,
                               {{"TAG1", "CODI", "", 25, 0},
                                {"TAG2", "UPPER(NOM)+DTOS(DATA)", "", 0, 0},
                                {"TAG3", "IMPORT", "", 0, 0},
                                {"TAG4", "DATA", "", 0, 10},
                                {"TAG5", "CODI", "ACTIU", 0, 0}},
                               CbCollation::General, &err);
-    ASSERT_TRUE(x) << err;
-    // Record numbers start at 1 and the vector at 0, hence r - 1.
-    x->Reindex(c.records, [&](uint32_t r) { return t.records[r - 1].data(); });
-    ASSERT_EQ(x->Check(), "");
+    ASSERT_TRUE(ourCdx) << err;
+}
+
+// Runs after a fatal failure too; a skipped test has set no folder.
+void CdxPerlTest::TearDown() {
+    ourCdx.reset();
+    if (!dir.empty()) fs::remove_all(dir);
+}
+
+// Compares Perl's walk of every tag with ours, for the index as it is now.
+void CdxPerlTest::ExpectPerlAgrees(const char* stage) {
+    ASSERT_EQ(ourCdx->Check(), "") << stage;
     // The letter is the key type handed to Perl's index reader; the date tag TAG4 goes as 'N',
     // like the numeric TAG3.
     const struct { const char* tag; char type; } tags[] = {
         {"TAG1", 'C'}, {"TAG2", 'C'}, {"TAG3", 'N'}, {"TAG4", 'N'}, {"TAG5", 'C'}};
     for (const auto& tg : tags) {
-        std::string ours = OurWalk(t, x->TagByName(tg.tag));
+        std::string ours = OurWalk(t, ourCdx->TagByName(tg.tag));
         // Two empty walks would compare equal and prove nothing.
-        ASSERT_FALSE(ours.empty());
-        // x is still open while Perl reads the file, so the comparison also needs Reindex() to
-        // have put its pages on disk.
-        EXPECT_EQ(PerlWalk(dbf, cdx, tg.tag, tg.type), ours) << tg.tag;
+        ASSERT_FALSE(ours.empty()) << stage << ' ' << tg.tag;
+        // The index is still open while Perl reads the file, so the comparison also needs the
+        // last change to have put its pages on disk.
+        EXPECT_EQ(PerlWalk(dbf, cdx, tg.tag, tg.type), ours) << stage << ' ' << tg.tag;
     }
-    fs::remove_all(dir);
+}
+
+TEST_P(CdxPerlTest, PerlWalksOurTagsInOurOrder) {
+    ourCdx->Reindex(GetParam().records, [&](uint32_t r) { return Record(r); });
+    ExpectPerlAgrees("reindexed");
+}
+
+// The tags grow entry by entry here, without the bulk build of Reindex().
+TEST_P(CdxPerlTest, PerlWalksTagsFilledRecordByRecord) {
+    for (uint32_t r = 1; r <= GetParam().records; ++r) {
+        int rc = ourCdx->AddRecord(Record(r), r);
+        // 25: the unique TAG1 has the key already and leaves this record out.
+        ASSERT_TRUE(rc == 0 || rc == 25) << "record " << r << ": " << rc;
+    }
+    EXPECT_EQ(ourCdx->TagByName("TAG2")->Count(), long(GetParam().records));
+    ExpectPerlAgrees("added");
+}
+
+TEST_P(CdxPerlTest, PerlWalksTagsAfterRecordsLeaveAndReturn) {
+    ourCdx->Reindex(GetParam().records, [&](uint32_t r) { return Record(r); });
+    std::vector<std::vector<uint32_t>> before;
+    for (int i = 0; i < ourCdx->TagCount(); ++i) before.push_back(RecNos(ourCdx->Tag(i)));
+    // The middle third of TAG1's walk: neighbours in that tag, scattered in the others. Each has
+    // its entry in the unique tag, so both its removal and its return must give 0.
+    const std::vector<uint32_t> all = RecNos(ourCdx->TagByName("TAG1"));
+    const std::vector<uint32_t> gone(all.begin() + long(all.size() / 3), all.begin() + long(all.size() * 2 / 3));
+    ASSERT_FALSE(gone.empty());
+    for (uint32_t r : gone) ASSERT_EQ(ourCdx->RemoveRecord(Record(r), r), 0) << "record " << r;
+    EXPECT_EQ(ourCdx->TagByName("TAG2")->Count(), long(GetParam().records - gone.size()));
+    ASSERT_NO_FATAL_FAILURE(ExpectPerlAgrees("removed"));
+    for (uint32_t r : gone) ASSERT_EQ(ourCdx->AddRecord(Record(r), r), 0) << "record " << r;
+    // Record numbers tell apart even records with the same CODI and IMPORT.
+    for (int i = 0; i < ourCdx->TagCount(); ++i)
+        EXPECT_EQ(RecNos(ourCdx->Tag(i)), before[size_t(i)]) << ourCdx->Tag(i)->Name();
+    ExpectPerlAgrees("returned");
 }
 
 INSTANTIATE_TEST_SUITE_P(Perl, CdxPerlTest,
